The engine library fixes several sizes that tests and benchmarks of the extension need to straddle: the most threads one run may use, the rows one pair-scoring call takes, and the longest text copied as a short one. None of these can be read from Python today, so scripts must repeat the numbers and can silently miss the boundary when one changes. Please expose them on the extension module as a private, read-only mapping `_limits`, with the integer entries `max_workers`, `pair_rows` and `short_text_bytes`. `__all__` must stay as it is.

Beyond its function table, the extension publishes two things: the `Index` type, which is appended to `__all__`, and `_with_plan`, which is set on the module but left out of `__all__`. Both come from `add_index_and_plan_hook`, the function handed to `exec_module`. Nothing there carries a number from the engine library. A test that wants to cross an engine boundary therefore has to write the number down itself, and if the library constant later moves, that test still passes while no longer covering the boundary.

The three values already exist as compile-time constants in the library's header: `kMaxManyWorkers` is 256, `PairScorer::kMaxRows` is 256 and `kShortTextBytes` is 32. The binding only has to read them, so I take each value from its constant and never retype the number. I also include `quillmatch/quillmatch.h` directly. The header probably arrives through the other includes already, but this file now uses its names itself and should say so.

I prefer one `_limits` mapping to three separate module attributes. A single name keeps the private surface small, and a further limit then needs only another row in a table, in the same style as the function table. The first two values are both 256 today, so a script holding a bare 256 cannot tell which limit it means, whereas `max_workers` and `pair_rows` can. The leading underscore matches `_with_plan`, and the name is not appended to `__all__`, because these are internals of the engines that should stay free to change. A package that re-exports through `__all__` will not pick the mapping up, so a script reads it from the extension module itself.

The mapping should be read-only. With a plain dict, a script could assign `_limits["max_workers"] = 512`, which would change nothing in the engine but would mislead whatever reads the mapping next in the same process. Wrapping the dict with `PyDictProxy_New` makes that assignment raise `TypeError`. The proxy keeps its own reference to the dict, so the local `Ref` can drop its reference on return. The attribute on the module can still be rebound, as `_with_plan` can, and I see no reason to guard against that.

Failure handling follows the rule for module additions: return false with an exception set. Allocating the dict, an integer or the proxy can fail, and so can storing an entry or setting the attribute. Each of those calls sets its own exception, and the `Ref` handles release what was already built. `PyObject_SetAttrString` does not take over the reference it is given, so the `release()` step that `PyModule_AddObject` requires for the hook has no counterpart here. The mapping is set last, after `hook.release()`, so the order in which `Index` and `_with_plan` are published stays the same.

With the present lines, reading `_limits` on the extension module raises `AttributeError`. With the new lines, `_limits["max_workers"]` gives 256 and `_limits["short_text_bytes"]` gives 32. A benchmark can then choose worker counts up to the real ceiling. That matters because the library clamps `workers` to that maximum, so a run asked for 1000 threads uses at most 256. Likewise, a test of the row-by-row functions can build columns of `pair_rows - 1`, `pair_rows` and `pair_rows + 1` rows without knowing the number.

The name `add_index_and_plan_hook` no longer describes everything the function does, so I rename it to `add_index_and_private_names`. It sits in the anonymous namespace, so no other file can refer to it, and the only other place to follow is the `exec_module` call. The opening comment, which lists what the module publishes, has to mention `_limits` as well. A test should pin down that the mapping has exactly these three keys with positive integer values, that assigning to an entry raises `TypeError`, and that `_limits` is absent from `__all__`. It should not assert the numbers themselves, since that would bring back the duplication this is meant to end.

@@ -1,10 +1,12 @@
 // The definition of quillmatch_many's extension (imported as
 // quillmatch_many._quillmatch_many): its eighteen functions, published by the
 // shared exec step (common/module_def.h), then the Index type (in __all__) and
-// the private _with_plan (not in it).
+// the private _with_plan and _limits (not in it).
 #include <array>
+#include <cstddef>
 
 #include "common/module_def.h"
+#include "quillmatch/quillmatch.h"
 #include "quillmatch_many/functions.h"
 #include "quillmatch_many/index.h"
 #include "quillmatch_many/scores.h"
@@ -41,7 +43,33 @@
 PyMethodDef with_plan_def = {"_with_plan", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(with_plan)),
                              METH_VARARGS | METH_KEYWORDS, nullptr};
 
-bool add_index_and_plan_hook(PyObject* module, PyObject* all) {
+// The engines' fixed sizes that a test or benchmark has to straddle, read from
+// the library's own constants. Published as the mapping _limits.
+struct EngineLimit {
+  const char* name;
+  std::size_t value;
+};
+
+constexpr std::array<EngineLimit, 3> kEngineLimits{{
+    {"max_workers", kMaxManyWorkers},       // threads of one run
+    {"pair_rows", PairScorer::kMaxRows},    // rows of one call of PairScorer::score
+    {"short_text_bytes", kShortTextBytes},  // the longest text copy_short_text takes
+}};
+
+// Sets _limits: private, outside __all__, and read-only, as writing to it
+// would change nothing in the engines.
+bool add_engine_limits(PyObject* module) {
+  Ref limits(PyDict_New());
+  if (!limits) return false;
+  for (const EngineLimit& limit : kEngineLimits) {
+    Ref value(PyLong_FromSize_t(limit.value));
+    if (!value || PyDict_SetItemString(limits.get(), limit.name, value.get()) < 0) return false;
+  }
+  Ref view(PyDictProxy_New(limits.get()));
+  return view && PyObject_SetAttrString(module, "_limits", view.get()) == 0;
+}
+
+bool add_index_and_private_names(PyObject* module, PyObject* all) {
   Ref index_type(make_index_type());
   Ref index_name(PyUnicode_FromString("Index"));
   if (!index_type || !index_name || PyObject_SetAttr(module, index_name.get(), index_type.get()) < 0 ||
@@ -51,7 +79,7 @@
   Ref hook(module_name ? PyCFunction_NewEx(&with_plan_def, module, module_name.get()) : nullptr);
   if (!hook || PyModule_AddObject(module, "_with_plan", hook.get()) < 0) return false;
   hook.release();  // PyModule_AddObject took the reference
-  return true;
+  return add_engine_limits(module);
 }
 
 }  // namespace
@@ -60,5 +88,5 @@
 
 QUILLMATCH_BODY_EXEC {
   using namespace quillmatch::py;
-  return exec_module(module, method_defs<kFunctions>(), add_index_and_plan_hook);
+  return exec_module(module, method_defs<kFunctions>(), add_index_and_private_names);
 }
